Checking the next token in TreeTextReader costs as much as reading it. Expect copies the whole token into the shared token array just to compare it, and a failed check on a long quoted text searches to its closing quote first. SkipBlock copies every token of a block it throws away, and ParseArguments copies two tokens to keep one character of each. These checks and skips should leave the token array alone, so a token already read survives them. Return values, resulting positions and the token length limit must stay as they are for every text.

NextToken does two jobs at once today. It finds where the next token starts and ends, and it copies that token into the token array through StoreToken, or writes the two bytes directly for a symbol. Anything that only needs the first job still pays for the second, because there is no other way to ask for a token's extent.

Expect shows the cost most clearly. It saves position, calls NextToken, compares the stored copy with strcmp, and puts position back on a mismatch. A mismatch is an ordinary outcome for a parser that asks whether a comma or a colon follows. When the next token is a long quoted text, each such question runs memchr to the closing quote and then memcpy over the entire text, only to find that a quote is not a comma.

SkipBlock has the same problem in a loop. It compares each token with an opening and a closing brace and ignores all others, yet every word and quoted text in the block goes through the array. ParseArguments stores two tokens and keeps first[0] and second[0]. In both functions the deciding information is the first byte, which is already in the text.

There is a second effect besides the copying. The array is shared between a reader and its look-ahead copies, so an Expect on one of them overwrites the token that another has just returned, even when the Expect fails and moves nothing. The header documents that a token lives until a reader sharing the array reads again, so this is allowed, but a failed check that destroys data is a trap.

I therefore want finding a token to be separate from storing it. A small TokenScanner in the anonymous namespace takes the text and its length, and its Scan returns a TokenSpan with start, end and next. The fields end and next have to be distinct: a word drops its trailing spaces from the token but reading continues after them, and an unterminated quote drops trailing spaces while reading continues at the end of the text.

The scanner is a file-local class because the class declaration lives in a header that does not need to change for this. The private members SkipWhitespaceFrom, StartsWord and WordEnd are declared there, so they stay and forward to the scanner. That way the rules for whitespace and words exist once, and the typed-value look-ahead, which probably relies on the same helpers, cannot drift away from the tokenizer.

A cheaper alternative would be to give Expect a special path for single symbols and leave the rest alone. That would fix the commas and colons, but SkipBlock and ParseArguments would still copy, and the knowledge of what a token is would sit in two places. Another option is to save and restore the array contents around Expect, which adds copying instead of removing it. Splitting the scan from the store handles all three functions with one definition of a token.

With the scanner, NextToken becomes short: scan from position, move to span.start, return null if the span is empty or StoreToken refuses it, otherwise move to span.next and return the array. Moving to span.start first matters, because the present code skips the whitespace before it fails, and a caller that looks at the position after a null token must still find it in front of the unreadable byte. Symbols now go through StoreToken as well. That is safe because a non-empty text gives an array of at least two bytes, enough for one character and its NUL.

The length limit needs care. StoreToken refuses a token whose length reaches tokenSize, so today Expect fails on such a token and SkipBlock gives up in front of it. If the new code merely stopped storing, a quoted text of a million bytes inside a skipped block would suddenly be accepted by SkipBlock while NextToken still rejects it. TokenSpan therefore has FitsIn, and Expect, SkipBlock and ParseArguments ask it with tokenSize before they accept a span.

Expect can also avoid the search for the closing quote. A token always begins with the first byte after the whitespace, so if that byte differs from expected[0] the answer is false without any scan. Only when the first bytes agree does it scan and compare. The comparison has to match what strcmp gives on a stored copy, including a quoted text with a NUL inside it, where strcmp stops at the NUL. Requiring strlen of expected to be at most the span length and strncmp over the span length to return zero gives exactly that result, and it never reads past the token.

Take a reader at position 0 on the text "second" : x, with the quotes being part of the text, and call Expect with a comma. Today memchr finds the closing quote at index 7, StoreToken copies eight bytes and a NUL, strcmp reports a difference, and position returns to 0. With the new code text[0] is a quote and expected[0] is a comma, so Expect returns false at once, position is still 0, and the array holds whatever it held before.

For SkipBlock, take { a "}" { b } }, which is fifteen bytes long. After the opening brace both versions see six tokens: a, the quoted brace, an opening brace, b and two closing braces. The quoted brace begins with a quote, so it does not count in either version; level goes to 2, back to 1 and then to 0, and the result is true with position 15. The difference is that today each of the six tokens is written to the array, whereas the new loop looks at text[span.start] and writes none.

Callers such as the patch reader use Expect for a closing bracket and SkipBlock for a block, and they depend only on the result and the position, as far as I can tell. The one thing a caller can notice is that a pointer from NextToken still shows its text after Expect, SkipBlock or ParseArguments. That is a stronger guarantee than the header gives, so its comment remains correct and I see no reason to promise more there.

Tests should pin the positions as well as the results: a failed Expect in front of whitespace leaves position untouched, while a failed NextToken ends after the whitespace. I would also check that a token read before a failed Expect on a look-ahead copy is still intact, that SkipBlock ignores a quoted brace and stops in front of an unreadable byte, and that a token at the length limit still makes SkipBlock return false. ParseArguments deserves a case with a missing second argument: for (a) the closing bracket itself is taken as the second token today, and that stays so.

@@ -11,6 +11,101 @@
     bool IsDigit (unsigned char c) { return c >= '0' && c <= '9'; }
     bool ContinuesWord (unsigned char c) { return IsLetter (c) || IsDigit (c) || c == '_' || c == '.' || c == ' '; }
     bool IsSymbol (unsigned char c) { return c != 0 && std::strchr ("()+,:=?[]{}", c) != nullptr; }
+
+    // Where one token lies in the text: its bytes are [start, end), and reading goes on at next.
+    // An empty span is no token; start then tells where the scan stopped.
+    struct TokenSpan
+    {
+        int start;
+        int end;
+        int next;
+
+        bool IsEmpty() const { return end == start; }
+        // Whether there is a token and an array of this many bytes holds it with its NUL.
+        bool FitsIn (int capacity) const { return ! IsEmpty() && end - start < capacity; }
+    };
+
+    // Finds tokens without copying them. It knows what a token is; the reader knows where it
+    // stands and which tokens it wants to keep.
+    class TokenScanner
+    {
+    public:
+        TokenScanner (const char* textToScan, int textLength) : text (textToScan), length (textLength) {}
+
+        int SkipWhitespace (int index) const
+        {
+            while (index < length && IsWhitespace (ByteAt (index)))
+                ++index;
+            return index;
+        }
+
+        bool StartsWord (int index) const
+        {
+            const unsigned char c = ByteAt (index);
+            if (IsLetter (c) || IsDigit (c) || c == '_' || c == '.')
+                return true;
+            return c == '-' && index + 1 < length && IsDigit (ByteAt (index + 1));
+        }
+
+        int WordEnd (int start) const
+        {
+            int end = start + 1;  // the first byte may be a '-' that continues no word
+            while (end < length && ContinuesWord (ByteAt (end)))
+                ++end;
+            return end;
+        }
+
+        // The next token at or after from, whatever its length.
+        TokenSpan Scan (int from) const
+        {
+            const int start = SkipWhitespace (from);
+            if (start >= length)
+                return { start, start, start };
+            if (text[start] == '"')
+                return ScanQuoted (start);
+            if (StartsWord (start))
+            {
+                // Spaces inside a word belong to it, those behind it are only read over.
+                const int end = WordEnd (start);
+                return { start, TrimSpaces (start, end), end };
+            }
+            if (IsSymbol (ByteAt (start)))
+                return { start, start + 1, start + 1 };
+            return { start, start, start };
+        }
+
+        // Whether a stored copy of the token would equal expected as a C string.
+        bool Reads (const TokenSpan& span, const char* expected) const
+        {
+            const auto spanLength = static_cast<size_t> (span.end - span.start);
+            return std::strlen (expected) <= spanLength
+                && std::strncmp (text + span.start, expected, spanLength) == 0;
+        }
+
+    private:
+        unsigned char ByteAt (int index) const { return static_cast<unsigned char> (text[index]); }
+
+        // The end without trailing spaces; the first byte always stays.
+        int TrimSpaces (int start, int end) const
+        {
+            while (end > start + 1 && text[end - 1] == ' ')
+                --end;
+            return end;
+        }
+
+        TokenSpan ScanQuoted (int start) const
+        {
+            const void* found = std::memchr (text + start + 1, '"', static_cast<size_t> (length - start - 1));
+            // Unterminated: the rest of the text, without trailing spaces.
+            if (found == nullptr)
+                return { start, TrimSpaces (start, length), length };
+            const int end = static_cast<int> (static_cast<const char*> (found) - text) + 1;
+            return { start, end, end };
+        }
+
+        const char* text;
+        int length;
+    };
 }
 
 // Counts one level of parser recursion for as long as it lives.
@@ -65,9 +160,7 @@
 
 int TreeTextReader::SkipWhitespaceFrom (int index) const
 {
-    while (index < length && IsWhitespace (static_cast<unsigned char> (text[index])))
-        ++index;
-    return index;
+    return TokenScanner (text, length).SkipWhitespace (index);
 }
 
 int TreeTextReader::PeekChar() const
@@ -78,18 +171,12 @@
 
 bool TreeTextReader::StartsWord (int index) const
 {
-    const auto c = static_cast<unsigned char> (text[index]);
-    if (IsLetter (c) || IsDigit (c) || c == '_' || c == '.')
-        return true;
-    return c == '-' && index + 1 < length && IsDigit (static_cast<unsigned char> (text[index + 1]));
+    return TokenScanner (text, length).StartsWord (index);
 }
 
 int TreeTextReader::WordEnd (int start) const
 {
-    int end = start + 1;  // the first byte may be a '-' that continues no word
-    while (end < length && ContinuesWord (static_cast<unsigned char> (text[end])))
-        ++end;
-    return end;
+    return TokenScanner (text, length).WordEnd (start);
 }
 
 bool TreeTextReader::StoreToken (int start, int end)
@@ -105,81 +192,57 @@
 
 const char* TreeTextReader::NextToken()
 {
-    position = SkipWhitespaceFrom (position);
-    if (position >= length)
-        return nullptr;
-
-    const int start = position;
-    const auto c = static_cast<unsigned char> (text[start]);
-
-    if (c == '"')
-    {
-        const void* found = std::memchr (text + start + 1, '"', static_cast<size_t> (length - start - 1));
-        int end = length;
-        int next = length;
-        if (found != nullptr)
-        {
-            end = static_cast<int> (static_cast<const char*> (found) - text) + 1;
-            next = end;
-        }
-        else
-        {
-            // Unterminated: the rest of the text, without trailing spaces.
-            while (end > start + 1 && text[end - 1] == ' ')
-                --end;
-        }
-        if (! StoreToken (start, end))
-            return nullptr;
-        position = next;
-        return token;
-    }
-
-    if (StartsWord (start))
-    {
-        const int end = WordEnd (start);
-        int trimmed = end;
-        while (trimmed > start + 1 && text[trimmed - 1] == ' ')
-            --trimmed;
-        if (! StoreToken (start, trimmed))
-            return nullptr;
-        position = end;
-        return token;
-    }
-
-    if (IsSymbol (c))
-    {
-        token[0] = static_cast<char> (c);
-        token[1] = '\0';
-        position = start + 1;
-        return token;
-    }
-
-    return nullptr;
+    const TokenSpan span = TokenScanner (text, length).Scan (position);
+    // Without a token the reader stops in front of what it could not read.
+    position = span.start;
+    if (span.IsEmpty() || ! StoreToken (span.start, span.end))
+        return nullptr;
+    position = span.next;
+    return token;
 }
 
 bool TreeTextReader::Expect (const char* expected)
 {
-    const int saved = position;
-    const char* t = NextToken();
-    if (t != nullptr && std::strcmp (t, expected) == 0)
-        return true;
-    position = saved;
-    return false;
+    // Compares in the text itself: the token array keeps the token that was read last.
+    const TokenScanner scanner (text, length);
+    const int start = scanner.SkipWhitespace (position);
+    // A token starts with this byte, so most mismatches show here, before a long quoted text
+    // is searched for its end.
+    if (start >= length || text[start] != expected[0])
+        return false;
+
+    const TokenSpan span = scanner.Scan (start);
+    if (! span.FitsIn (tokenSize) || ! scanner.Reads (span, expected))
+        return false;
+    position = span.next;
+    return true;
 }
 
 bool TreeTextReader::SkipBlock()
 {
     if (! Expect ("{"))
         return false;
+
+    const TokenScanner scanner (text, length);
     int level = 1;
-    while (const char* t = NextToken())
-    {
-        if (std::strcmp (t, "{") == 0)
+    for (;;)
+    {
+        const TokenSpan span = scanner.Scan (position);
+        if (! span.FitsIn (tokenSize))
+        {
+            // No token that NextToken would give: stop in front of it, as NextToken does.
+            position = span.start;
+            return false;
+        }
+        position = span.next;
+
+        // A brace is always a token of its own, so the first byte tells it from all others.
+        const char first = text[span.start];
+        if (first == '{')
             ++level;
-        else if (std::strcmp (t, "}") == 0 && --level == 0)
+        else if (first == '}' && --level == 0)
             return true;
     }
-    return false;
 }
 
 std::unique_ptr<TreeTextNode> TreeTextReader::ParseNode()
@@ -253,12 +316,17 @@
 {
     if (! Expect ("("))
         return;
-    const char* first = NextToken();
-    node.arguments[0] = first != nullptr ? first[0] : '\0';
-    Expect (",");
-    const char* second = NextToken();
-    node.arguments[1] = second != nullptr ? second[0] : '\0';
-    Expect (")");
+
+    // Only the first character of each argument is kept, so neither token is stored.
+    const TokenScanner scanner (text, length);
+    for (int i = 0; i < 2; ++i)
+    {
+        const TokenSpan span = scanner.Scan (position);
+        const bool readable = span.FitsIn (tokenSize);
+        node.arguments[i] = readable ? text[span.start] : '\0';
+        position = readable ? span.next : span.start;
+        Expect (i == 0 ? "," : ")");
+    }
 }
 
 bool TreeTextReader::PeekTypedValue (char c) const
